The rules tests play most tricks card by card. When the shared last-trick step fails on a refused card, the calling test carries on and checks scores of a hand that never ended, and in the tables of cases a refused card does not say which case it belongs to. A test should stop at the refused card and report the seat, the card and, in the tables, the case. The tests also decide an ordinary trick in only one position. Please cover more leaders and winners, and two tricks in a row, so that a mistake in who takes a trick or leads next shows directly.

`PlayLastTrick` is a `void` function that plays four cards with `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, so a refused card ends the helper and the calling test goes on. The helper's own comment says this: the checks after it still run.

The consequence is noisy failures. If the server refused seat 3's `3c`, the test for fifty-one hands would still go on to compare `history_num`, `hands_played` and the shifted scores, although no hand had been scored. The one useful line, the refused card, would stand among a series of wrong totals that all follow from it. Whoever reads the log has to work out which failure came first and which ones are only its consequences.

The second weakness is in the tables. The early-end test plays `2c`, `5c`, `6c` and `7c` in a loop over its cases, and none of those four assertions carries `c.name`. A failure there names a line that every case shares. The checks after the trick do print the name, but a fatal failure returns before they are reached. The moon and game-over loops have the same gap, because `PlayLastTrick` knows nothing of the case that called it.

Both problems have one cause: playing several cards in turn is a single step for the test, but it is written as separate assertions whose result the caller cannot use. I therefore want a function that plays a run of cards and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test itself, and it can stream the case name after it.

The alternative with the smallest footprint is to keep `PlayLastTrick` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the written-out tricks elsewhere would stay as they are, and the message would still be a plain comparison with 1. A returned result solves both with one mechanism, and googletest is already the library in use here.

`PlayInTurn` takes the first seat and the cards as text in the order of play, for example `"2c 5c 6c 7c"` from seat 0. It moves on one seat after each card and wraps after seat 3. I keep the first seat as an argument and do not read it from `cur_player`. A test should state who it believes is to play; if the server chose the wrong seat and the helper followed it, the helper would hide the mistake.

The stall test makes a good example. Its `2s` is already on the table and the trick number is 0. Suppose the server refused seat 2's `6c`. Today the report is that 1 was expected from `Play(rig, 2, "6c")` and something else came back. With the new function it reads that seat 2's 6c was refused in trick 0, followed by the seat the server is waiting for, which would probably be seat 2. That last part helps to tell a turn mistake from a legality mistake. When every card is accepted, the same messages reach the server in the same order as before.

The function does not insist on four cards. The stall test has only three left to play, so a fixed count would exclude it. It does rely on the card text having exactly one space between cards, because it steps three characters at a time. The literals here are all written that way, and I state the requirement in its comment.

`PlayLastTrick` remains as the name for the moon hand's final trick, from seat 1 with `"Ah 2c 3c 4c"`, but it now hands back the result. Its five callers have to change with it: an ignored result would be worse than today, since a refused card would then produce no failure of its own. I check each call for that. The comment about a failed assertion leaving only the helper becomes false and has to be replaced.

One effect in the loops is deliberate. In the moon and game-over tables a refused card now ends the whole test at once, where previously the remaining game-over cases would still run. The early-end loop already behaves like that, and the moon loop already uses fatal assertions for its main state. The test still fails in every situation in which it failed before, and the first message now identifies the case.

The other half is coverage of the trick itself. `TheLedSuitDecidesTheTrick` has one position: seat 0 leads `3c`, and seat 3's `Kc` beats seat 2's `Ah`. There the winner is also the last seat to play. A server that simply gave the trick to the last seat able to follow suit would get that position right. A table of positions with different leaders and winners removes such coincidences, and with the new function each row needs only its cards and the expected winner.

I choose five rows. With seat 2 leading `Kd`, seat 3's `Ad` must win, which fixes the ace above the king although two more diamonds follow. With seat 3 leading `2d` and nobody able to follow, `Ac`, `As` and `Kc` must all lose to it. A row with `9s Ts Js 8s` puts the winner third, and `3s Ks Qs 2s` puts it second, with the queen going to the king. The heart row has seat 1 leading `4h` and seat 0 winning last with `Ah`, which also covers the wrap from seat 3 to seat 0.

Each row checks the winner in `prev_play`, the next leader and player, the trick number, every pile and hand count, and the logged cards by seat. For the pile counts, seats 0 and 1 start with one heart each, so the winner has 5 cards if it is one of them and 4 otherwise. Those hearts also break the suit for the heart lead, and because a single card is no whole trick, the arranged log starts empty. I compare a logged card with `memcmp`, as this file already does for state records, so that suit and rank are both covered.

The positions must not end the hand by accident. The early-end test shows that a hand can stop once its point cards are gone, so every row leaves a heart or the queen of spades in somebody's hand and most hearts out of play. With a single card left for each seat, the claim of the remaining tricks, which needs at least three cards each, should not arise either.

The last gap is a sequence. Seat 0 leads diamonds and seat 2 wins with `Kd`; seat 2 then leads `6s` and seat 3 wins with `As`. After that the trick number is 12, seat 3 is on lead, and the log holds two entries with leaders 0 and 2 and winners 2 and 3. This pins down that the second entry goes after the first and records the new leader, which a single trick cannot show. Seat 0 keeps `Qs` throughout, so the hand should still be in play at the end.

@@ -113,6 +113,28 @@
 char Play(ServerRig& rig, int seat, const char* card) {
     GsMsgClientPlayCard msg = {rig.Vars()->play.round, (EngInt8)seat, ParseCards(card)[0]};
     return rig.server->IncomingMessageFromGameClient(seat, GS_MSG_CLIENT_PLAY_CARD, &msg, sizeof(msg));
+}
+
+// Plays one card for each seat in turn, from first_seat on and wrapping after seat 3. The cards are
+// text in the order of play with exactly one space between them, and there may be fewer than four
+// when part of the trick is on the table already. It stops at the first refused card.
+// The result belongs in an ASSERT_TRUE of the test itself, which then ends there and can add the
+// name of its case. The first seat is given and not read from the server, so that a server that
+// waits for the wrong seat is found out and not followed.
+::testing::AssertionResult PlayInTurn(ServerRig& rig, int first_seat, const char* cards) {
+    const std::string text = cards;
+    int seat = first_seat;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        const std::string card = text.substr(at, 2);
+        if (Play(rig, seat, card.c_str()) != 1) {
+            const GameServerPlayingVars* play = &rig.Vars()->play;
+            return ::testing::AssertionFailure()
+                   << "seat " << seat << "'s " << card << " was refused in trick " << (int)play->round
+                   << ", where the server waits for seat " << (int)play->cur_player;
+        }
+        seat = (seat + 1) % 4;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Seat 1 leads with the best clubs; nobody holds a heart or the queen, and the points are shared.
@@ -229,9 +251,7 @@
 TEST_F(ServerPlayTest, TheStallCasePlaysOn) {
     Start([](GameRules* r) { r->first_leader = 1; });
     Arrange(rig, {{"4c", "Qs 5d", "6c 7c", "8c 9c"}, {"", "", "", ""}, {"2s", "", "", ""}, 0, 0});
-    ASSERT_EQ(1, Play(rig, 1, "Qs"));
-    ASSERT_EQ(1, Play(rig, 2, "6c"));
-    ASSERT_EQ(1, Play(rig, 3, "8c"));
+    ASSERT_TRUE(PlayInTurn(rig, 1, "Qs 6c 8c"));
     // The fourth card closes the trick at once, inside the same message, so no tick is needed
     // before the trick number and leader change.
     EXPECT_EQ(1, rig.Vars()->play.round);
@@ -242,10 +262,7 @@
 TEST_F(ServerPlayTest, TheLedSuitDecidesTheTrick) {
     Start(nullptr);
     Arrange(rig, {{"2d 3c", "5c 3d", "Ah 4d", "Kc 5d"}, {"Qs", "2h", "", ""}, {"", "", "", ""}, 0, 5});
-    ASSERT_EQ(1, Play(rig, 0, "3c"));
-    ASSERT_EQ(1, Play(rig, 1, "5c"));
-    ASSERT_EQ(1, Play(rig, 2, "Ah"));
-    ASSERT_EQ(1, Play(rig, 3, "Kc"));
+    ASSERT_TRUE(PlayInTurn(rig, 0, "3c 5c Ah Kc"));
     const GameServerVars* v = rig.Vars();
     EXPECT_EQ(3, v->prev_play.winner) << "the king of the led suit beats the ace of hearts";
     EXPECT_EQ(3, v->play.leader);
@@ -267,6 +284,79 @@
     EXPECT_EQ(1, v->play.players[3].played);
 }
 
+// Whole tricks from every leader, with the winner in every place of the turn order. Each seat has two
+// cards, and a point card always stays in some hand, so that the hand goes on after the trick.
+TEST_F(ServerPlayTest, TheHighestCardOfTheLedSuitTakesTheTrick) {
+    struct Case {
+        const char* name;
+        Table table;
+        const char* cards;  // in the order of play, from the table's leader
+        int winner;
+    };
+    // Seats 0 and 1 have one heart each in their piles. That breaks hearts for the heart lead, and
+    // as one card is no whole trick, the log starts empty.
+    const Case cases[] = {
+        {"the ace is above the king",
+         {{"2d 4h", "3d 4c", "Kd 5c", "Ad 6c"}, {"2h", "3h", "", ""}, {"", "", "", ""}, 2, 5}, "Kd Ad 2d 3d", 3},
+        {"nobody can follow the leader's two",
+         {{"Ac 4h", "As 5h", "Kc 6h", "2d 7h"}, {"2h", "3h", "", ""}, {"", "", "", ""}, 3, 5}, "2d Ac As Kc", 3},
+        {"the jack is above the ten",
+         {{"8s 4h", "9s 4c", "Ts 5c", "Js 6c"}, {"2h", "3h", "", ""}, {"", "", "", ""}, 1, 5}, "9s Ts Js 8s", 3},
+        {"the king takes the queen of spades",
+         {{"3s 4h", "Ks 4c", "Qs 5c", "2s 6c"}, {"2h", "3h", "", ""}, {"", "", "", ""}, 0, 5}, "3s Ks Qs 2s", 1},
+        {"hearts led, the last seat wins",
+         {{"Ah 4c", "4h Qs", "5h 5c", "6h 6c"}, {"2h", "3h", "", ""}, {"", "", "", ""}, 1, 5}, "4h 5h 6h Ah", 0},
+    };
+    for (const Case& c : cases) {
+        ServerRig rig(4, true);
+        rig.Seat(true);
+        Arrange(rig, c.table);
+        ASSERT_TRUE(PlayInTurn(rig, c.table.leader, c.cards)) << c.name;
+        const GameServerVars* v = rig.Vars();
+        ASSERT_EQ(GS_STATE_PLAYING, v->main_state) << c.name;
+        EXPECT_EQ(c.winner, v->prev_play.winner) << c.name;
+        EXPECT_EQ(c.winner, v->play.leader) << c.name;
+        EXPECT_EQ(c.winner, v->play.cur_player) << c.name;
+        EXPECT_EQ(6, v->play.round) << c.name;
+        ASSERT_EQ(1, v->play.num_logged) << c.name;
+        const GsTrickLog* log = &v->play.log[0];
+        EXPECT_EQ(c.table.leader, log->leader) << c.name;
+        EXPECT_EQ(c.winner, log->winner) << c.name;
+        const std::vector<CardBasic> played = ParseCards(c.cards);
+        for (int i = 0; i < 4; i++) {
+            const int s = (c.table.leader + i) % 4;
+            // The log keeps each card at its seat's index, whoever led.
+            EXPECT_EQ(0, memcmp(&played[i], &log->cards[s], sizeof(CardBasic))) << c.name << ", seat " << s;
+            const int had = s < 2 ? 1 : 0;
+            EXPECT_EQ(had + (s == c.winner ? 4 : 0), (int)v->piles[s].win_num) << c.name << ", seat " << s;
+            EXPECT_EQ(1, (int)v->piles[s].hand_num) << c.name << ", seat " << s;
+            EXPECT_EQ(0, (int)v->play.players[s].played) << c.name << ", seat " << s;
+        }
+    }
+}
+
+// Two tricks in a row, led and won by different seats. Seat 0 holds on to the queen of spades, so
+// the hand is still being played afterwards.
+TEST_F(ServerPlayTest, TheWinnerOfATrickLeadsTheNext) {
+    Start(nullptr);
+    Arrange(rig, {{"2d 4s Qs", "9d 5s 4c", "Kd 6s 5c", "3d As 6c"}, {"2h", "3h", "", ""}, {"", "", "", ""}, 0, 10});
+    const GameServerVars* v = rig.Vars();
+    ASSERT_TRUE(PlayInTurn(rig, 0, "2d 9d Kd 3d"));
+    ASSERT_EQ(2, v->play.leader) << "the king of diamonds took the first trick";
+    ASSERT_TRUE(PlayInTurn(rig, 2, "6s As 4s 5s"));
+    EXPECT_EQ(GS_STATE_PLAYING, v->main_state);
+    EXPECT_EQ(3, v->play.leader);
+    EXPECT_EQ(3, v->play.cur_player);
+    EXPECT_EQ(12, v->play.round);
+    ASSERT_EQ(2, v->play.num_logged);
+    EXPECT_EQ(0, v->play.log[0].leader);
+    EXPECT_EQ(2, v->play.log[0].winner);
+    EXPECT_EQ(2, v->play.log[1].leader);
+    EXPECT_EQ(3, v->play.log[1].winner);
+    EXPECT_EQ(4, v->piles[2].win_num);
+    EXPECT_EQ(4, v->piles[3].win_num);
+}
+
 // Seat 1 holds the 5c and so may not throw the 3d on a club lead. After the refusal the server
 // still waits for that seat, and it asks again once the wait has run out.
 TEST_F(ServerPlayTest, AnIllegalCardIsAskedForAgain) {
@@ -325,14 +415,10 @@
     return t;
 }
 
-// Seats play in turn order from leader 1, so seat 0 comes last, and the ace takes the trick. A
-// failed ASSERT here leaves only this helper and not the test that called it, so the checks after
-// it still run.
-void PlayLastTrick(ServerRig& rig) {
-    ASSERT_EQ(1, Play(rig, 1, "Ah"));
-    ASSERT_EQ(1, Play(rig, 2, "2c"));
-    ASSERT_EQ(1, Play(rig, 3, "3c"));
-    ASSERT_EQ(1, Play(rig, 0, "4c"));
+// Seats play in turn order from leader 1, so seat 0 comes last, and the ace takes the trick. The
+// caller must assert the result, because a refused card is reported in no other way.
+::testing::AssertionResult PlayLastTrick(ServerRig& rig) {
+    return PlayInTurn(rig, 1, "Ah 2c 3c 4c");
 }
 
 struct ScoreCase {
@@ -369,7 +455,7 @@
         r->bonus_card = c.bonus;
         rig.Seat(true);
         Arrange(rig, MoonTable(c.jack_with));
-        PlayLastTrick(rig);
+        ASSERT_TRUE(PlayLastTrick(rig)) << c.name;
         GameServerVars* v = rig.Vars();
         if (c.shoot == RULES_SHOOT_ASK) {
             // The last card has been played, yet the hand may not be scored until the shooter has
@@ -404,7 +490,7 @@
     rig.game.GetUserOptions()->rules.shoot_scoring = RULES_SHOOT_ASK;
     rig.Seat(true);
     Arrange(rig, MoonTable("0"));
-    PlayLastTrick(rig);
+    ASSERT_TRUE(PlayLastTrick(rig));
     ASSERT_EQ(1, rig.server->Tick());
     eng_main_current_time += 15.1;
     ASSERT_EQ(1, rig.server->Tick());
@@ -425,7 +511,7 @@
     t.wins[2] = "8d 2h Qd Kd Ad 5c 6c 7c 8c 9c Tc Jc Qc Kc Ac Jd";
     t.wins[1] = "9d 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh Qs 2s 3s 4s";
     Arrange(rig, t);
-    PlayLastTrick(rig);
+    ASSERT_TRUE(PlayLastTrick(rig));
     EXPECT_EQ(-1, rig.Vars()->shooters[0]);
     EXPECT_EQ(25, (int)rig.Vars()->players[1].total);
     EXPECT_EQ(1, (int)rig.Vars()->players[2].total);
@@ -504,7 +590,7 @@
         // Takes off beforehand what the queen will add, so that seat 2 ends on the number in the
         // table. In the tied case 50 - 13 + 13 brings it back to 50.
         v->players[2].total -= c.pip ? 25 : 13;  // seat 2 takes the queen this hand
-        PlayLastTrick(rig);
+        ASSERT_TRUE(PlayLastTrick(rig)) << c.name;
         EXPECT_EQ(c.over, v->game_over) << c.name;
         EXPECT_EQ(c.over ? GS_STATE_GAME_OVER : GS_STATE_HAND_OVER, v->main_state) << c.name;
         EXPECT_EQ(c.winners, v->num_winners) << c.name;
@@ -531,7 +617,7 @@
         v->shooters[h] = h == 1 ? 3 : -1;
     }
     v->players[1].total = 20;
-    PlayLastTrick(rig);
+    ASSERT_TRUE(PlayLastTrick(rig));
     EXPECT_EQ(50, (int)v->history_num);
     EXPECT_EQ(51, (int)v->hands_played);
     EXPECT_EQ(2, (int)v->players[1].hand_scores[0]) << "the first hand dropped out";
@@ -576,10 +662,7 @@
     Arrange(rig, kClaimTable);
     GameServerVars* v = rig.Vars();
     v->play.players[1].may_claim = 1;
-    ASSERT_EQ(1, Play(rig, 1, "Ac"));
-    ASSERT_EQ(1, Play(rig, 2, "5d"));
-    ASSERT_EQ(1, Play(rig, 3, "8d"));
-    ASSERT_EQ(1, Play(rig, 0, "2d"));
+    ASSERT_TRUE(PlayInTurn(rig, 1, "Ac 5d 8d 2d"));
     EXPECT_EQ(GS_STATE_HAND_OVER, v->main_state);
     EXPECT_EQ(12, v->piles[1].win_num);
     EXPECT_EQ(3, v->play.num_logged) << "the trick on the table is logged with the claimed ones";
@@ -649,10 +732,7 @@
         rig.game.GetUserOptions()->rules.bonus_card = c.bonus;
         rig.Seat(true);
         Arrange(rig, c.table);
-        ASSERT_EQ(1, Play(rig, 0, "2c"));
-        ASSERT_EQ(1, Play(rig, 1, "5c"));
-        ASSERT_EQ(1, Play(rig, 2, "6c"));
-        ASSERT_EQ(1, Play(rig, 3, "7c"));
+        ASSERT_TRUE(PlayInTurn(rig, 0, "2c 5c 6c 7c")) << c.name;
         const GameServerVars* v = rig.Vars();
         EXPECT_EQ(c.early ? GS_STATE_HAND_OVER : GS_STATE_PLAYING, v->main_state) << c.name;
         if (c.early) {
